The fuzz target reads its input only as a plain network file. The program also reads a network file inside the ZIP archive it is downloaded in, and there the reader process takes the archive apart itself. A ZIP input never reaches that code here, so a crash or sanitizer report in it goes unnoticed. An input that is a ZIP archive should also be read as a download, with reader faults turned into crashes as for a plain file. When the archive holds a usable network file, every instrument's selection should be worked out from it. The plain reading should stay for all inputs.

Today the target writes the input to the scratch file and goes straight to `jet::readDatabase(path)`. Whatever the bytes are, they are treated as a network file. The loop that works out the 24 selections is reached only when that plain reading yields an open file, because the `catch` above it ends in `return 0`.

The program has a second way in. `jet::readArchivedDatabase` takes the ZIP archive a network file is downloaded in, has the reader process unpack the single entry in memory, check its CRC and read the tables from there. That is parsing of untrusted bytes just as much as the Jet reading is, and it happens in the same process whose faults this target exists to expose. Nothing in the entry point calls it, so its archive handling gets no fuzzing from this target.

Take an input that is a well-formed ZIP archive with one entry `KOR.ntw`. Under the present lines it goes to `readDatabase`, which presumably refuses it as no Jet file. The plain opening then presumably refuses it too, and the function returns 0 without one selection worked out. Under the new lines `fileFormatOf` gives `FileFormat::Zip`, the archive is unpacked and read, its tables are opened as a network file, and the loop runs over ids 1 to 24. The plain reading then follows as before and ends in the same refusal. An input that starts as a Jet file gives `FileFormat::Jet`, skips the archive step and goes through the same plain reading as today.

I choose between the readings by the input's first bytes, through `fileFormatOf`. Calling `readArchivedDatabase` on every input would be harmless, since it refuses a file that is no ZIP archive before the reader starts, but the check states the intent. A separate fuzz target would be the other option. It would repeat the scratch file, the fault list and the selection loop, and it would need build changes, while libFuzzer copes well with one corpus that holds both formats.

The archive step has to come before the plain reading, not after it. A ZIP input will almost certainly fail the plain opening, and that failure returns from the function, so anything placed later would never run. I keep the plain reading for ZIP inputs as well, because refusing a foreign file cleanly is also behaviour worth exercising. The extra cost is the reader runs for inputs that are ZIP archives.

Once the archive is read, its tables are already in memory, so `NetworkFile::fromDatabase` opens them without another reader run. Two kinds of failure need different treatment. A `jet::ReadError` can carry a reader fault, so its message goes through `trapOnReaderFault` exactly as for a plain file. An `OpenError` from `fromDatabase` only says that the tables lack something a network file needs. The reader has already finished its work by then, so this is a verdict on the contents, and the archive step simply ends.

The selection loop is now needed from two places, so it moves into `readSelections`, which takes a `NetworkFile` reference. The ids, the locale, the chart option and both report calls stay as they are. The opening comment also has to change: it says the input is read as a network file and names `readDatabase` as the function that would hide a fault, and both would then be only half of the story. I also include `<memory>` and `<utility>` directly, for `std::unique_ptr` and `std::move`.

Some things still have to be checked. `trapOnReaderFault` treats any message containing "malformed" as a fault, which is meant for a malformed stream from the reader. If the archive code uses that word for an ordinary damaged ZIP, the target would abort on a clean verdict, and the wording would have to be told apart. The time limits follow the size of the unpacked file, so a small, highly compressible archive may run longer than a plain input of the same length; the suggested `-timeout=40` is probably enough, but that should be confirmed. Also, the CRC check refuses most mutations of the packed data, so the gain lies mainly in the archive parsing itself, and the corpus needs ZIP seeds to get there quickly. The opening comment says so.

To verify this, I would run the target on four single inputs: a sound network file, the same file zipped as `KOR.ntw`, a ZIP archive holding only an unrelated entry, and a truncated copy of the zipped file. All four should return normally. For the zipped network file, a breakpoint or coverage report should show `readSelections` being reached from the archive step, while the unrelated and truncated archives should stop at the `ReadError`.

@@ -1,7 +1,11 @@
 // libFuzzer entry point: bytes in, written to a file, then read as the program reads a network
 // file: the reader process over the whole file, the network file's four tables and record sets,
-// and every instrument's selection texts and JSON. A reader process that crashes, hangs or trips
-// a sanitizer is turned into a crash here, since readDatabase would report it as a clean error.
+// and every instrument's selection texts and JSON. Bytes that begin as a ZIP archive are first
+// read as a download too: the reader process unpacks the network file inside and reads it, and
+// the selections are worked out from its tables. The archive's CRC stops most mutations of what
+// is packed, so give the corpus some zipped network files (one entry KOR.ntw) to start from.
+// A reader process that crashes, hangs or trips a sanitizer is turned into a crash here, since
+// readDatabase and readArchivedDatabase would report it as a clean error.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DKORVANE_SANITIZE=ON -DKORVANE_FUZZ=ON
@@ -19,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,37 @@
         }
 }
 
+// Every instrument's selection from the open file, with its texts and JSON.
+void readSelections(netfile::NetworkFile &file)
+{
+    const instrument::StatCellWriter cells(QLocale::c());
+    for (int id = 1; id <= 24; ++id) {
+        const instrument::InstrumentSelection s = instrument::computeSelection(
+            file, instrument::instrumentById(id)->window, id, {QLocale::c(), true});
+        if (s.shown()) {
+            report::selectionJson(s, true, cells);
+            report::selectionText(s, true, cells);
+        }
+    }
+}
+
+// The file at path as a download: the reader process takes the ZIP archive apart and reads the
+// network file inside it; the tables it gives are opened without a second read.
+void readAsArchive(const std::string &path)
+{
+    std::unique_ptr<netfile::NetworkFile> file;
+    try {
+        jet::ArchivedDatabase archived = jet::readArchivedDatabase(path);
+        file = netfile::NetworkFile::fromDatabase(std::move(archived.db), path);
+    } catch (const jet::ReadError &e) {
+        trapOnReaderFault(e.what());
+        return;
+    } catch (const netfile::OpenError &) {
+        return; // read soundly, but its tables are no network file's: no fault of the reader
+    }
+    readSelections(*file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +98,10 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+
+    // Before the plain reading, which refuses an archive and ends there.
+    if (jet::fileFormatOf(path) == jet::FileFormat::Zip)
+        readAsArchive(path);
 
     try {
         jet::readDatabase(path);
@@ -75,14 +116,6 @@
         trapOnReaderFault(e.what());
         return 0;
     }
-    const instrument::StatCellWriter cells(QLocale::c());
-    for (int id = 1; id <= 24; ++id) {
-        const instrument::InstrumentSelection s = instrument::computeSelection(
-            *file, instrument::instrumentById(id)->window, id, {QLocale::c(), true});
-        if (s.shown()) {
-            report::selectionJson(s, true, cells);
-            report::selectionText(s, true, cells);
-        }
-    }
+    readSelections(*file);
     return 0;
 }
